When the bare upload fails, its exception often does not say what to fix. An unreadable image is reported as a "form" error without its path, a rejected option as "options" without its name, and a failed libcurl set-up without a reason. A failed transfer gives only libcurl's generic text, and a 200 reply without a formula looks like any other refusal. Make these messages identify the field, image or option involved, give libcurl's specific reason for a failed transfer along with the files it relied on, and say why a reply was refused, including when it is empty. Successful uploads must behave as before.

BareUpload reports failure only through std::runtime_error, so the message is all that someone running the benchmark gets. Today Check builds that message from a step name and curl_easy_strerror, and the step names are coarse. Both form fields use "form", and all seven curl_easy_setopt calls use "options". The information that would separate one failure from another is at hand at each call, but it is dropped before the exception is built.

The image is the clearest case. curl_mime_filedata checks the file when the part is filled, so a missing or unreadable image fails there with CURLE_READ_ERROR. With an imagePath of /tmp/gone.png, the present message is "bare upload: form: " followed by libcurl's fixed text, typically "Failed to open/read local data from file/application". Nothing in it says which file. With the path as the subject of the check, it begins "bare upload: form image /tmp/gone.png: " and ends with the same libcurl text. The search benchmark passes stage.keptPng() as this path, so the person reading the error has probably not typed the path and cannot guess it.

I give Check a second descriptive argument, the subject, next to the step. The alternative is to fold everything into one longer string per call, but for the image that means concatenating a path before knowing whether the call failed. Two const char* arguments keep the successful path free of string building. That matters a little here, because this upload is the yardstick that the module's search is measured by. For options, the subject is the CURLOPT_ name itself, which can be searched for directly in libcurl's documentation.

The transfer needs more than a subject. curl_easy_strerror returns one fixed sentence per code, while libcurl can write a specific explanation of the actual failure into a buffer set with CURLOPT_ERRORBUFFER. That explanation usually names the host that could not be reached or the certificate problem that was found. The present code never sets that option, so the text is lost. I keep the fixed sentence first and put the specific text in parentheses after it, because libcurl does not promise to fill the buffer for every code. When the buffer is empty, the parentheses are left out.

The buffer's lifetime needs care. libcurl holds the pointer for as long as the handle has it set, so the buffer must outlive the handle. Locals are destroyed in reverse order of declaration, so I declare errorText after global and before curl. The handle is then cleaned up while the buffer still exists. The comment at the top of the source spells out the declaration order and the reason for it, so it has to mention the buffer as well. I also initialise the array to an empty string instead of relying on libcurl to clear it before the transfer.

A separate CheckTransfer makes sense because it needs the handle, the buffer, the target and the image path together, which none of the other checks does. Besides libcurl's text, it adds the uploaded byte count from CURLINFO_SIZE_UPLOAD_T. A count of 0 suggests that the failure came before any of the form went out, as with a refused connection or a rejected certificate, while a larger count points to a break during or after the upload. That query is only an aid: if it fails, the count is omitted and the original failure is still thrown.

The transfer message ends with the image path and target.caFile. The authorities file is worth naming because setting CURLOPT_CAINFO only stores the path, so a wrong path normally shows up during the transfer and not at the option. Some TLS backends mention the file in their own text and others do not, so I state it in all cases. I leave target.url out of the message: libcurl's text for resolve and connect failures normally names the host already, and the full URL would add length more than information.

The last gap is the refusal of a reply. One condition covers two different reasons, a status other than 200 and a body without the quoted jaxLatex key, and both produce the same wording. For a status of 200 and the body {"error":"no content"}, the message today reads: bare upload: the service answered 200: {"error":"no content"}. That looks contradictory unless the reader knows about the second test. The new wording is: bare upload: the service answered 200 without "jaxLatex": {"error":"no content"}. A 500 with a non-empty body keeps exactly the wording it has now.

An empty body is a related case. A 500 with no content currently produces a message that stops after "500: ", which looks as if it had been cut off. I write "(empty body)" there, so the absence is stated explicitly. With a 200 and no content, both additions apply. The condition that decides whether to refuse stays as it is, so the same replies are accepted and refused as before.

Two smaller failures follow the same idea. The CurlGlobal constructor compares the result of curl_global_init with CURLE_OK and then discards it, so I keep the code and append its curl_easy_strerror text. That function only maps a code to a fixed string, so it is safe to call even though the set-up has failed. A failure of curl_mime_addpart returns no code at all, so the only useful thing to add there is the name of the field.

The exception type and the "bare upload: " prefix stay, but the wording after the prefix changes for most of these failures, so anything that compares whole messages would have to follow; I expect that nothing does. A test should pin down that a missing image puts its path in the message, that a 200 without the key is described as such, that a 500 with a body keeps its wording, and that an empty reply is marked. For a refused connection, it should look for the image path and the authorities path, and not for libcurl's own sentences, which vary between versions.

@@ -1,10 +1,11 @@
 /*
  * Uploads one image to a formula service as a multipart form with libcurl and checks the reply,
  * throwing std::runtime_error on any failure. CurlGlobal brackets the call with libcurl's global
- * set-up and teardown. The deleter types free the easy handle and the form, Check turns each
- * CURLcode into an exception naming the step, and Keep gathers the reply into a string. The locals
- * are declared in the order global, handle, form, so the form is freed before the handle and the
- * global state is torn down last.
+ * set-up and teardown. The deleter types free the easy handle and the form, Check turns a failed
+ * CURLcode into an exception naming the step and its subject, CheckTransfer does so for the transfer
+ * with libcurl's own account of the failure, and Keep gathers the reply into a string. The locals
+ * are declared in the order global, error text, handle, form, so the form is freed before the
+ * handle, the handle before the text it may write to, and the global state is torn down last.
  */
 #include "bench/bare_upload.h"
 
@@ -34,8 +35,10 @@
 public:
     CurlGlobal()
     {
-        if (curl_global_init(CURL_GLOBAL_ALL) != CURLE_OK)
-            throw std::runtime_error("bare upload: curl_global_init failed");
+        const CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
+        if (code != CURLE_OK)
+            throw std::runtime_error(std::string("bare upload: curl_global_init failed: ") +
+                                     curl_easy_strerror(code));
     }
     ~CurlGlobal() { curl_global_cleanup(); }
     CurlGlobal(const CurlGlobal&) = delete;
@@ -50,18 +53,38 @@
     return size * count;
 }
 
-void Check(CURLcode code, const char* what)
+// The subject is what the step worked on: a form field, the image's path or a libcurl option.
+void Check(CURLcode code, const char* step, const char* subject)
 {
     if (code != CURLE_OK)
-        throw std::runtime_error(std::string("bare upload: ") + what + ": " + curl_easy_strerror(code));
+        throw std::runtime_error(std::string("bare upload: ") + step + " " + subject + ": " +
+                                 curl_easy_strerror(code));
+}
+
+// errorText is the handle's CURLOPT_ERRORBUFFER. libcurl does not fill it for every failure, so the
+// code's fixed text always comes first.
+void CheckTransfer(CURL* curl, CURLcode code, const char* errorText, const BareUploadTarget& target,
+                   const std::string& imagePath)
+{
+    if (code == CURLE_OK)
+        return;
+    std::string message = std::string("bare upload: transfer: ") + curl_easy_strerror(code);
+    if (errorText[0] != '\0')
+        message += std::string(" (") + errorText + ")";
+    // Only an aid: without the count the failure itself is still reported.
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK)
+        message += "; " + std::to_string(sent) + " bytes uploaded";
+    message += "; image " + imagePath + "; authorities " + target.caFile;
+    throw std::runtime_error(message);
 }
 
 curl_mimepart* AddPart(curl_mime* form, const char* name)
 {
     curl_mimepart* part = curl_mime_addpart(form);
     if (part == nullptr)
-        throw std::runtime_error("bare upload: curl_mime_addpart failed");
-    Check(curl_mime_name(part, name), "form");
+        throw std::runtime_error(std::string("bare upload: curl_mime_addpart failed for form field ") + name);
+    Check(curl_mime_name(part, name), "form field", name);
     return part;
 }
 
@@ -70,6 +93,8 @@
 void BareUpload(const BareUploadTarget& target, const std::string& imagePath)
 {
     CurlGlobal global;
+    // Declared before the handle, which keeps a pointer to it until it is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = "";
     EasyHandle curl(curl_easy_init());
     if (!curl)
         throw std::runtime_error("bare upload: curl_easy_init failed");
@@ -78,28 +103,38 @@
         throw std::runtime_error("bare upload: curl_mime_init failed");
 
     curl_mimepart* part = AddPart(form.get(), "reqformat");
-    Check(curl_mime_data(part, "plain", CURL_ZERO_TERMINATED), "form");
+    Check(curl_mime_data(part, "plain", CURL_ZERO_TERMINATED), "form field", "reqformat");
     part = AddPart(form.get(), "file");
-    Check(curl_mime_filedata(part, imagePath.c_str()), "form");
+    // An image that is missing or unreadable is refused here, before anything is sent.
+    Check(curl_mime_filedata(part, imagePath.c_str()), "form image", imagePath.c_str());
 
     std::string body;
     // With both checks on, the transfer fails unless the server's certificate chains to an
     // authority in caFile and names the URL's host.
-    Check(curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L), "options");
-    Check(curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L), "options");
-    Check(curl_easy_setopt(curl.get(), CURLOPT_CAINFO, target.caFile.c_str()), "options");
-    Check(curl_easy_setopt(curl.get(), CURLOPT_URL, target.url.c_str()), "options");
-    Check(curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get()), "options");
-    Check(curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Keep), "options");
-    Check(curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, static_cast<void*>(&body)), "options");
-    Check(curl_easy_perform(curl.get()), "transfer");
+    Check(curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYPEER, 1L), "option", "CURLOPT_SSL_VERIFYPEER");
+    Check(curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 2L), "option", "CURLOPT_SSL_VERIFYHOST");
+    Check(curl_easy_setopt(curl.get(), CURLOPT_CAINFO, target.caFile.c_str()), "option", "CURLOPT_CAINFO");
+    Check(curl_easy_setopt(curl.get(), CURLOPT_URL, target.url.c_str()), "option", "CURLOPT_URL");
+    Check(curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get()), "option", "CURLOPT_MIMEPOST");
+    Check(curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Keep), "option", "CURLOPT_WRITEFUNCTION");
+    Check(curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, static_cast<void*>(&body)), "option", "CURLOPT_WRITEDATA");
+    Check(curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText), "option", "CURLOPT_ERRORBUFFER");
+    CheckTransfer(curl.get(), curl_easy_perform(curl.get()), errorText, target, imagePath);
 
     long status = 0;
     // A reply other than 200, or one whose body lacks the quoted jaxLatex key, is refused with the
-    // status and the whole body in the message, e.g. "the service answered 500: ...".
-    Check(curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status), "status");
+    // status and the whole body in the message, e.g. "the service answered 500: ...". A 200 is said
+    // to lack the key, and an empty body is marked as such.
+    Check(curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status), "status", "CURLINFO_RESPONSE_CODE");
     if (status != 200 || body.find("\"jaxLatex\"") == std::string::npos)
-        throw std::runtime_error("bare upload: the service answered " + std::to_string(status) + ": " + body);
+    {
+        std::string message = "bare upload: the service answered " + std::to_string(status);
+        if (status == 200)
+            message += " without \"jaxLatex\"";
+        message += ": ";
+        message += body.empty() ? "(empty body)" : body;
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace bench
